The editor window benchmark measures the message thread's share once for each table row, over one span of S seconds. A single figure does not show how much the share varies between spans, so two builds are hard to compare: a small difference may be noise. Please add a `--repeat N` option that measures N spans in a row for each row and prints their median, lowest and highest share. The editor should be opened once per row, not once per span. Without the option, or with N at 1, the table must look exactly as it does now. The usage text should describe the option.

Each figure in the table comes from messageThreadShare, which reads the message thread's processor clock and the wall clock, waits for the requested seconds, and returns the quotient. The table code calls it once per row, either directly when the editor is closed or through withEditorOpen, and prints the result with one decimal. The row therefore carries one sample and says nothing about how far another sample would fall from it.

That matters because the benchmark exists to compare costs. If one build prints 3.4 % for a size and the next prints 3.8 %, the reader cannot tell a regression from ordinary scheduling variation. A larger --seconds value averages the variation away but still does not show how large it was. Several spans with their extremes do show it.

Short spans make the problem worse. The benchmark's audio thread plays half a second loud and half a second quiet, so the meter swings with a period of about one second. --seconds accepts values down to 0.5, and a span that short can fall mostly on one half of the swing. Two such spans can honestly give quite different shares, and today only one of them is ever printed.

I summarise the spans by median, lowest and highest. A mean would be pulled up by one span in which something unusual reached the message thread, and a standard deviation says little for the three or five spans a person is likely to ask for. The median resists a single outlier, while the highest value still makes that outlier visible.

The repetition belongs around messageThreadShare, not inside it. That function is a clean measurement of one span, and its comment about nothing else asking the message thread for work should stay true as it is. A second function, messageThreadShareOver, calls it the requested number of times, sorts the results and returns a small MeasuredShare with the three values. The collecting and sorting run on the measurement thread, so they add nothing to the clock being read, which belongs to the message thread.

The alternative is to repeat at the level of the row and call withEditorOpen several times. That would also capture differences between one opening of the editor and the next, but every repetition would pay for opening the window, the one-second wait past the first paints, and the pauses during closing. The request is for the variation of a steady open editor, so I open it once and measure the spans back to back. Only the measuring call inside withEditorOpen changes, along with its return type, and the settling wait before it and the closing sequence after it stay where they are.

For an odd number of spans the median is the middle sorted value, and for an even number it is the mean of the middle two. Suppose --repeat 3 yields shares of 0.052, 0.031 and 0.034. The present code would stop after the first span and print 5.2 %, whereas the new code sorts the three and prints 3.4 % as the median, 3.1 % as the lowest and 5.2 % as the highest. With two spans of 0.030 and 0.034 the median is 0.032, printed as 3.2 %, between 3.0 % and 3.4 %.

The default has to leave the output alone, since somebody may paste these tables beside older ones or read them with a script. With one span the vector has one element, its middle index is 0, and the median is exactly the value that messageThreadShare returned. The row printer adds the two extra cells only when repeats is greater than 1, and the heading follows the same condition. A run without the option thus keeps its three columns and the heading text it has now.

With the option, the heading and the separator line need five columns, otherwise the Markdown table would not render properly. I keep the existing wording for the share and add that it is the median, followed by columns for the lowest and the highest. The heading is chosen once, before the first row, from the same variable that governs the rows, so the two cannot disagree within a run.

The row-printing code currently appears four times, with the label, the audio column and the flush repeated each time. Adding conditional cells to all four would invite a mismatch, so I move the printing into one lambda, printRow. It takes the measurement as a function instead of a finished value, because the order matters: today the label cells enter the stream before the measurement starts. If the editor never shows, the run probably ends inside withEditorOpen, and the unfinished row then still says which view was being tried. Calling the measurement after writing the label preserves that.

Parsing follows the --seconds branch beside it. That branch raises small values to 0.5 with jmax, and --repeat raises anything below 1 to 1 in the same way. Hence --repeat 0 and --repeat abc, which getIntValue reads as 0, both measure one span and print the present table. This also guarantees that the sorted vector is never empty, so taking its first and last elements is safe. The option without a value fails the i + 1 < argc test, exactly as --seconds does, and goes on to the later branches.

I set no upper limit. The running time grows in proportion: --repeat 5 at the default 8 seconds means 40 seconds of measuring per row, and a full table has many rows. Someone who wants a quicker answer can lower --seconds or measure a single view with --size. The usage text says that the spans are measured in a row for each line of the table, which makes the cost predictable.

Nothing outside this program needs to change. The new type and function sit in the anonymous namespace beside the existing helpers, and <algorithm> has to be included for std::sort. The vector and std::function types that the change needs are already covered by the includes next to it.

The shares depend on the machine, so a check cannot expect particular percentages. What it can pin down is the shape: a run with --size, a short --seconds and no --repeat gives three columns under the present heading, and so does --repeat 1. The same run with --repeat 3 gives five columns, with the lowest no greater than the median and the median no greater than the highest in every row. Running --repeat 2 as well exercises the even case, where the median is allowed to lie between two measured values.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -16,13 +17,17 @@
 namespace
 {
     constexpr const char* usage =
-        "usage: tarsel-editor-window-bench [--seconds S] [--size WxH] [--scale X] [BUNDLE]\n"
+        "usage: tarsel-editor-window-bench [--seconds S] [--repeat N] [--size WxH] [--scale X] [BUNDLE]\n"
         "\n"
         "Prints the message thread's processor time as a share of one core, each over S seconds\n"
         "(default 8): with no editor open and with the editor open at 880x384, 1100x480 and\n"
         "1650x720, without audio; then while an audio thread at real-time pace swings the meter,\n"
         "with no editor open, at those sizes, and at host scales 1.25, 1.5 and 2 (the editor's size\n"
-        "in its own units, the window that many times larger). --size and --scale measure one view.\n";
+        "in its own units, the window that many times larger). --size and --scale measure one view.\n"
+        "\n"
+        "--repeat measures N spans of S seconds in a row for each line of the table (default 1). With\n"
+        "more than one, the line gives the median of their shares, then the lowest and the highest;\n"
+        "the editor is opened once for all the spans of its line.\n";
 
     /** Runs a function on the message thread and returns when it is done. */
     void onMessageThread (std::function<void()> function)
@@ -55,6 +60,30 @@
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
         return (cpuSeconds (messageThreadClock) - cpuBefore) / wallSeconds;
     }
+
+    /** The message thread's share as measured over one span or several; over one, all three are equal. */
+    struct MeasuredShare
+    {
+        double median, lowest, highest;
+    };
+
+    /** Measures the message thread's share over a number of spans in a row, at least one. The median
+        of an even number of spans is the mean of the middle two.
+    */
+    MeasuredShare messageThreadShareOver (clockid_t messageThreadClock, double seconds, int repeats)
+    {
+        std::vector<double> shares;
+
+        for (int i = 0; i < repeats; ++i)
+            shares.push_back (messageThreadShare (messageThreadClock, seconds));
+
+        std::sort (shares.begin(), shares.end());
+
+        const auto middle = shares.size() / 2;
+        const auto median = shares.size() % 2 == 1 ? shares[middle]
+                                                   : 0.5 * (shares[middle - 1] + shares[middle]);
+        return { median, shares.front(), shares.back() };
+    }
 }
 
 int main (int argc, char* argv[])
@@ -68,6 +97,7 @@
     std::vector<View> views { { 880, 384, 1.0f }, { 1100, 480, 1.0f }, { 1650, 720, 1.0f } };
     std::vector<View> scaledViews { { 880, 384, 1.25f }, { 1100, 480, 1.5f }, { 1650, 720, 1.5f }, { 1100, 480, 2.0f }, { 1650, 720, 2.0f } };
     double seconds = 8.0;
+    int repeats = 1;
     juce::File bundle (TARSEL_BUNDLE);
 
     for (int i = 1; i < argc; ++i)
@@ -76,6 +106,8 @@
 
         if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::jmax (0.5, juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeats = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--size" && i + 1 < argc)
         {
             const juce::String size (argv[++i]);
@@ -128,7 +160,7 @@
     /** Opens the editor at a size and host scale, waits until it shows, measures the message
         thread's share and closes the editor as windowrig::closeEditor does.
     */
-    const auto withEditorOpen = [&] (View view) -> double {
+    const auto withEditorOpen = [&] (View view) -> MeasuredShare {
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::unique_ptr<windowrig::HostWindow> window;
         onMessageThread ([&] { editor.reset (plugin->createEditorIfNeeded());
@@ -157,7 +189,7 @@
         }
 
         waitMs (1000);  // past the first paints and the window's set-up traffic
-        const auto share = messageThreadShare (messageThreadClock, seconds);
+        const auto share = messageThreadShareOver (messageThreadClock, seconds, repeats);
 
         onMessageThread ([&] { window->clearContentComponent(); });
         waitMs (500);
@@ -172,24 +204,42 @@
              + (view.scale == 1.0f ? juce::String() : " at " + juce::String (view.scale) + " (" + juce::String (juce::roundToInt ((float) view.width * view.scale)) + " x " + juce::String (juce::roundToInt ((float) view.height * view.scale)) + " pixels)");
     };
 
+    /** Prints one line of the table. What is measured is written before the measurement starts, so
+        that a run which ends in the middle of one still says which it was.
+    */
+    const auto printRow = [&] (const juce::String& editorState, const char* audioState, const std::function<MeasuredShare()>& measure) {
+        std::cout << "| " << editorState << " | " << audioState << " | ";
+        const auto share = measure();
+        std::cout << percent (share.median);
+
+        if (repeats > 1)
+            std::cout << " | " << percent (share.lowest) << " | " << percent (share.highest);
+
+        std::cout << " |\n"
+                  << std::flush;
+    };
+
     std::thread measurements ([&] {
-        std::cout << "| editor | audio | message thread, share of one core |\n|---|---|---:|\n";
-        std::cout << "| closed | none | " << percent (messageThreadShare (messageThreadClock, seconds)) << " |\n"
-                  << std::flush;
+        const auto withEditorClosed = [&] { return messageThreadShareOver (messageThreadClock, seconds, repeats); };
+
+        if (repeats > 1)
+            std::cout << "| editor | audio | message thread, share of one core (median) | lowest | highest |\n"
+                      << "|---|---|---:|---:|---:|\n";
+        else
+            std::cout << "| editor | audio | message thread, share of one core |\n|---|---|---:|\n";
+
+        printRow ("closed", "none", withEditorClosed);
 
         for (const auto& view : views)
-            std::cout << "| " << describe (view) << " | none | " << percent (withEditorOpen (view)) << " |\n"
-                      << std::flush;
+            printRow (describe (view), "none", [&] { return withEditorOpen (view); });
 
         std::unique_ptr<windowrig::PacedAudio> audio;
         onMessageThread ([&] { audio = std::make_unique<windowrig::PacedAudio> (*plugin); });
-        std::cout << "| closed | paced | " << percent (messageThreadShare (messageThreadClock, seconds)) << " |\n"
-                  << std::flush;
+        printRow ("closed", "paced", withEditorClosed);
 
         for (const auto* list : { &views, &scaledViews })
             for (const auto& view : *list)
-                std::cout << "| " << describe (view) << " | paced | " << percent (withEditorOpen (view)) << " |\n"
-                          << std::flush;
+                printRow (describe (view), "paced", [&] { return withEditorOpen (view); });
 
         onMessageThread ([&] { audio.reset(); });
         juce::MessageManager::getInstance()->stopDispatchLoop();
